The tests for the deep-learning line recogniser adapter repeat their plumbing. The stand-in library's scripting entry points are looked up in three different ways, and most lookups go unchecked, so a missing one ends in a call through a null pointer instead of a readable failure. Loading the plain "line" model and reading the shared grey image with zero values are also written out in full wherever they occur. Please remove this repetition, so that a missing scripting entry point fails the fixture's set-up with the loader's message. Every existing check must stay as it is.

The fixture talks to the stand-in library through five scripting entry points: `DeepStubCalls`, `DeepStubReset`, `DeepStubScript`, `DeepStubInitAnswer` and `DeepStubLastImage`. Only the first two are bound in `SetUp`, with a check. The other three are fetched with `stub.Symbol` inside `Script`, `InitAnswer` and `LastImage`, cast to a function type on the spot and called at once.

The release test has a third variant. It closes the fixture's handle, opens the library again through a local `look`, and casts `DeepStubReset` and `DeepStubCalls` by hand. The signatures of these two functions are therefore written twice, once as fixture members and once as casts. If the stand-in changed either signature, both copies would have to follow, and the compiler could not point out the one that was forgotten.

The unchecked lookups are the real weakness. `CSharedLibrary::Symbol` returns null when the name does not exist. In `Script`, `InitAnswer` and `LastImage` that null goes straight into a call, so a renamed entry point crashes the test program in the middle of a test. `Bind` returns false in the same situation, and `Error()` then holds the loader's message. The file already relies on this for two of the five names.

The second repetition is in the calls on the adapter itself. `InitOneEngine` takes nine arguments, and six calls differ only in the adapter object and the two key numbers: zero for the three values, the test's `dir`, the model `"line"`, `false` and GPU id 0. Likewise, four calls of `RecogSingleLine` read `RegionOf(grey, tagRECT{})` with three zeros. In those lines the key and the expected status are what matter, and they are hard to pick out between constants.

I want one small struct nested in the fixture that holds the five typed pointers and binds them all from a given `CSharedLibrary`. The fixture keeps one instance for its own handle, and the release test makes another for `look`. Each name and each signature then stands in one place. Nesting it in the protected section is enough, because the test bodies derive from the fixture and can use the type there.

I considered simply binding the three remaining pointers as further fixture members. That would fix the unchecked calls in the helpers, but the release test could not use those members, since they lead into a library that it has just closed. It would still need its own casts. A set that can be bound from any handle serves both uses, which is why I prefer the struct.

I also considered having the struct own the library handle. The fixture opens its handle with `bindNow` set and reports `stub.Error()`, while the release test opens `look` without it and closes it at a precise moment, between copying the log and checking that the library is gone. Keeping the handle separate leaves both of these explicit in the tests, and the struct only has to know names and signatures.

For the adapter calls, two fixture helpers are enough. `InitLine` takes the adapter and the key and loads the `"line"` model from `dir` with zero values. `ReadGrey` takes the adapter, the key and the results vector and reads the grey image with zero values. Both return the adapter's status unchanged, so each test still states the number it expects. Calls that pass something special, such as the model name `"absent"`, a null model name or a null directory, should stay written out, because there the odd argument is the point of the check.

Take the refused model as an example. After `InitAnswer(-7)`, the present line calls `dl.InitOneEngine(4, 1, 0, 0, 0, dir.c_str(), "line", false, 0)` and expects -7. `InitLine(dl, 4, 1)` passes exactly the same nine values and so gives -7 as well. The read that follows, `ReadGrey(dl, 4, 1, results)`, passes the same region, key and zeros as today, and still expects 2 for an engine that is not listed.

The other example is a missing entry point. Suppose the library had no `DeepStubScript`. Today `SetUp` passes, because it checks only two names, and the first call of `Script` jumps to address zero. With all five bound together, `Bind` returns false, the `ASSERT_TRUE` in `SetUp` fails and prints `stub.Error()`, and GoogleTest skips the test body. A test that never scripts a line would then fail too. I accept that, because a stand-in without its scripting interface is broken for the whole suite.

The lifetime of the pointers needs care. In the release test, `stub.Close()` gives up the fixture's hold, and the adapters alone keep the library loaded. From then on the fixture's own set must not be called. The comment there speaks of the calls and reset pointers and of looking symbols up afresh, so it has to be reworded to match. The struct deserves the same warning, since its pointers remain non-null after the library is gone.

The order of steps in the even cycles has to stay as it is. `look` is opened while the adapter still holds the library, the log is cleared, `Free` runs, the log text is copied into a `std::string`, and only then is `look` closed. Binding the fresh set right after opening `look` neither takes a further handle nor writes to the log, so the text `uninit 1 1` and `uninit 2 7` is still all that is compared, and the library still goes away when `look` closes.

Two test bodies call the fixture's `reset` pointer directly, once before the refusals and once before `KernalFree(5, 0)`. They have to go through the fixture's set instead. `Calls`, `Script`, `InitAnswer` and `LastImage` keep their names and parameters, so the tests that use them need no change. `LastImage` still copies `3 * width * height` bytes, and `Script` still takes its count from the codes.

No new test case is needed, since the adapter's behaviour is not in question and the existing expectations pin it down: 0 for a loaded engine, 1 for a library that does not load, 2 for an unknown key, and the release log. What matters is that each of them stays with the same value. The one new check is the assertion that the release test's own set binds, which should hold because that test already calls two of the functions and other tests of the suite call the remaining three in the same library file.

@@ -34,10 +34,10 @@
     void SetUp() override {
         ResetKernal();
         ASSERT_TRUE(stub.Open(StubPath(), true)) << stub.Error();
-        // The entry points have to be bound before reset() can run. That call then clears whatever
-        // an earlier test left behind if the library stayed loaded.
-        ASSERT_TRUE(stub.Bind("DeepStubCalls", calls) && stub.Bind("DeepStubReset", reset));
-        reset();
+        // The entry points have to be bound before the log can be reset. The reset then clears
+        // whatever an earlier test left behind if the library stayed loaded.
+        ASSERT_TRUE(entry.Bind(stub)) << stub.Error();
+        entry.reset();
         dir = graylibtest::DataDir();
         testsupport::WriteDeepModelDescription(dir, "line");
         grey = testsupport::MakeImage(30, 7, 8, [](int x, int y, int) { return 7 * x + 11 * y; });
@@ -45,25 +45,52 @@
     // Drops any engine a test handed to the kernel, so the next test starts without one.
     void TearDown() override { ResetKernal(); }
 
+    // The stand-in's scripting entry points, bound together from one handle. They lead into the
+    // library, so they must not be called once its last handle is closed.
+    struct StubEntryPoints {
+        const char* (*calls)() = nullptr;
+        void (*reset)() = nullptr;
+        void (*script)(const int*, const float*, int) = nullptr;
+        void (*initAnswer)(int) = nullptr;
+        const unsigned char* (*lastImage)(int*, int*) = nullptr;
+
+        // False when an entry point is missing; the library's Error() then says why.
+        bool Bind(const CSharedLibrary& library) {
+            return library.Bind("DeepStubCalls", calls) &&
+                   library.Bind("DeepStubReset", reset) &&
+                   library.Bind("DeepStubScript", script) &&
+                   library.Bind("DeepStubInitAnswer", initAnswer) &&
+                   library.Bind("DeepStubLastImage", lastImage);
+        }
+    };
+
     // The two lists run in parallel and the count comes from the codes, so there must be at least
     // as many scores as codes.
     void Script(const std::vector<int>& codes, const std::vector<float>& scores) {
-        auto script = reinterpret_cast<void (*)(const int*, const float*, int)>(stub.Symbol("DeepStubScript"));
-        script(codes.data(), scores.data(), int(codes.size()));
-    }
-    void InitAnswer(int answer) { reinterpret_cast<void (*)(int)>(stub.Symbol("DeepStubInitAnswer"))(answer); }
+        entry.script(codes.data(), scores.data(), int(codes.size()));
+    }
+    void InitAnswer(int answer) { entry.initAnswer(answer); }
     // Returns a copy, because the pixels belong to the library. They lie at three bytes per pixel
     // without padding between rows.
     std::vector<unsigned char> LastImage(int& width, int& height) {
-        auto last = reinterpret_cast<const unsigned char* (*)(int*, int*)>(stub.Symbol("DeepStubLastImage"));
-        const unsigned char* pixels = last(&width, &height);
+        const unsigned char* pixels = entry.lastImage(&width, &height);
         return std::vector<unsigned char>(pixels, pixels + 3 * size_t(width) * size_t(height));
     }
-    std::string Calls() { return calls(); }
+    std::string Calls() { return entry.calls(); }
+
+    // Loads the "line" model from the test's data directory under the key, with 0 for the type and
+    // both parameters. Answers the adapter's status.
+    int InitLine(CDLRecogKernel& dl, int nID, int nIndex) {
+        return dl.InitOneEngine(nID, nIndex, 0, 0, 0, dir.c_str(), "line", false, 0);
+    }
+    // Reads the grey image with the engine of the key, with the same zero values. Answers the
+    // adapter's status.
+    int ReadGrey(CDLRecogKernel& dl, int nID, int nIndex, std::vector<_OCR_RESULT>& results) {
+        return dl.RecogSingleLine(RegionOf(grey, tagRECT{}), nID, nIndex, 0, 0, 0, results);
+    }
 
     CSharedLibrary stub;  // the test's own hold on the stand-in, for its scripting entry points
-    const char* (*calls)() = nullptr;
-    void (*reset)() = nullptr;
+    StubEntryPoints entry;  // bound from stub
     std::string dir;
     CRawImage grey;
 };
@@ -80,7 +107,7 @@
     EXPECT_EQ(Calls(), "init 3 1 " + dir + "DLKernel/\ninit 3 2 " + dir + "DLKernel/\n");
 
     // No description: 1 without asking the library; a refused model: the library's code.
-    reset();
+    entry.reset();
     EXPECT_EQ(dl.InitOneEngine(4, 1, 0, 0, 0, dir.c_str(), "absent", false, 0), 1);
     EXPECT_EQ(dl.InitOneEngine(4, 1, 0, 0, 0, dir.c_str(), nullptr, false, 0), 1);
     EXPECT_EQ(dl.InitOneEngine(4, 1, 0, 0, 0, nullptr, "line", false, 0), 1);
@@ -88,9 +115,9 @@
     // The library's refusal is passed on unchanged and the engine is not listed. Reading with that
     // key then gives 2 and leaves the caller's one record in place.
     InitAnswer(-7);
-    EXPECT_EQ(dl.InitOneEngine(4, 1, 0, 0, 0, dir.c_str(), "line", false, 0), -7);
+    EXPECT_EQ(InitLine(dl, 4, 1), -7);
     std::vector<_OCR_RESULT> results(1);
-    EXPECT_EQ(dl.RecogSingleLine(RegionOf(grey, tagRECT{}), 4, 1, 0, 0, 0, results), 2);  // not listed
+    EXPECT_EQ(ReadGrey(dl, 4, 1, results), 2);  // not listed
     EXPECT_EQ(results.size(), 1u);
 
     // A data directory of any length.
@@ -144,7 +171,7 @@
 
 TEST_F(DLRecogKernelAdapter, GreyRowsAreCopiedRowByRowIntoColour) {
     CDLRecogKernel dl(StubPath());
-    ASSERT_EQ(dl.InitOneEngine(1, 1, 0, 0, 0, dir.c_str(), "line", false, 0), 0);
+    ASSERT_EQ(InitLine(dl, 1, 1), 0);
     // A pixel block whose rows lie farther apart than the adapter's own image's rows.
     const int width = 13, height = 5, stride = 40;
     // The filler 0xEE lies above the largest pixel value used, 16 * 4 + 12 = 76, so any row
@@ -200,13 +227,13 @@
     EXPECT_FALSE(missing.LoadDll());
     // The same code as for a missing description: a caller cannot tell from 1 alone that it was
     // the library that did not load.
-    EXPECT_EQ(missing.InitOneEngine(1, 1, 0, 0, 0, dir.c_str(), "line", false, 0), 1);
+    EXPECT_EQ(InitLine(missing, 1, 1), 1);
     std::vector<_OCR_RESULT> results;
-    EXPECT_EQ(missing.RecogSingleLine(RegionOf(grey, tagRECT{}), 1, 1, 0, 0, 0, results), 2);
+    EXPECT_EQ(ReadGrey(missing, 1, 1, results), 2);
 
     const std::string partial = StubPath("deepkernel-noscore");
     CDLRecogKernel incomplete(partial);
-    EXPECT_EQ(incomplete.InitOneEngine(1, 1, 0, 0, 0, dir.c_str(), "line", false, 0), 1);
+    EXPECT_EQ(InitLine(incomplete, 1, 1), 1);
     // A library that opens but lacks an entry point must be closed again. The fixture's own handle
     // is on another variant's file, so it does not disturb this check.
     EXPECT_FALSE(testsupport::LibraryLoaded(partial));
@@ -219,32 +246,34 @@
 }
 
 TEST_F(DLRecogKernelAdapter, FreeReleasesEveryEngineAndTheLibrary) {
-    // The library is unloaded only when its last handle is closed. From here on the fixture's
-    // calls and reset pointers must not be used, since they lead into the closed library, so the
-    // test looks the symbols up afresh.
+    // The library is unloaded only when its last handle is closed. From here on the fixture's own
+    // entry points must not be called, since they lead into the closed library, so the test binds
+    // a fresh set from each handle that it opens.
     stub.Close();  // the adapters alone hold the library from here
     for (int cycle = 0; cycle < 20; ++cycle) {
         CDLRecogKernel dl(StubPath());
-        ASSERT_EQ(dl.InitOneEngine(1, 1, 0, 0, 0, dir.c_str(), "line", false, 0), 0);
-        ASSERT_EQ(dl.InitOneEngine(2, 7, 0, 0, 0, dir.c_str(), "line", false, 0), 0);
+        ASSERT_EQ(InitLine(dl, 1, 1), 0);
+        ASSERT_EQ(InitLine(dl, 2, 7), 0);
         std::vector<_OCR_RESULT> results;
-        ASSERT_EQ(dl.RecogSingleLine(RegionOf(grey, tagRECT{}), 2, 7, 0, 0, 0, results), 0);
+        ASSERT_EQ(ReadGrey(dl, 2, 7, results), 0);
         ASSERT_TRUE(CDLRecogKernel::bIsDllLoaded);
         if (cycle % 2 == 0) {
             // A look at the stand-in's log of the release, then the adapter's handle is the last.
             CSharedLibrary look;
             ASSERT_TRUE(look.Open(StubPath()));
+            StubEntryPoints fresh;
+            ASSERT_TRUE(fresh.Bind(look)) << look.Error();
             // Clears the two init lines and the read, so that only the releases remain in the log.
-            reinterpret_cast<void (*)()>(look.Symbol("DeepStubReset"))();
+            fresh.reset();
             EXPECT_EQ(dl.Free(), 0);
             // Copied into a string before look is closed, because the text belongs to the library
             // and goes with it.
-            const std::string log = reinterpret_cast<const char* (*)()>(look.Symbol("DeepStubCalls"))();
+            const std::string log = fresh.calls();
             look.Close();
             EXPECT_EQ(log, "uninit 1 1\nuninit 2 7\n");
             EXPECT_FALSE(testsupport::LibraryLoaded(StubPath()));
             EXPECT_FALSE(CDLRecogKernel::bIsDllLoaded);
-            EXPECT_EQ(dl.RecogSingleLine(RegionOf(grey, tagRECT{}), 2, 7, 0, 0, 0, results), 2);
+            EXPECT_EQ(ReadGrey(dl, 2, 7, results), 2);
         }
         // Odd cycles leave the release to the destructor.
     }
@@ -278,7 +307,7 @@
     KernalGetRegionResult(nullptr, &count);
     EXPECT_EQ(count, 0);
     // Freeing releases every engine; the next read finds none.
-    reset();
+    entry.reset();
     EXPECT_EQ(KernalFree(5, 0), 0);
     // Only key 8, 2 is released, since 8, 3 was selected but never initialised.
     EXPECT_EQ(Calls(), "uninit 8 2\n");
